The privacy test for the full verbose run keeps its private marker strings in one list and spells them again in the inputs. If the two drift apart, a logged value passes unseen. The e-mail address is also searched for only with a plain "@", so a log line holding it in percent-encoded form passes too. Make the test search for exactly what it hands to the SDK, and for the address in both spellings. A failure should say which marker was found, and the test should show that its search can find markers at all.

The test plants marker strings in its inputs, runs the SDK at the verbose level and then looks for each marker in every kept log line. The markers it looks for come from the `secrets` vector, which holds fifteen literals. The inputs carry their own copies of the same literals, inside raw JSON strings, notices and call arguments. Nothing connects the two sides except the comment above the vector, which says that a marker must be spelled the same in both places or a leak would pass unseen.

That comment describes a real weakness. This test passes when `find` returns `npos`, and a misspelled marker also gives `npos`. Suppose someone changes the advertising id in the `GET_ADVERTISING_ID` notice to `AdIdSecret98` and forgets the vector. A log line with `AdIdSecret98` in it is then compared against `AdIdSecret99`, nothing matches, and the test stays green. The same happens if a new input is added without a new entry in the vector.

The second gap concerns the address. `mail.secret@example.com` is the only marker with a character that a URL or a form body has to encode. The SDK stores the address and sends it with later configuration requests, so somewhere in the program it probably exists as `mail.secret%40example.com`. If a line held `email=mail.secret%40example.com`, the present loop would search for the plain spelling, get `npos` and accept the line.

For the first problem I want the input itself to be the source of the search. A small class, `PlantedMarkers`, has a `plant` function that remembers a text and returns it. Each input takes its marker through that call, so the string handed to the SDK and the string searched for are the same object's contents. With the changed notice from above, the set now holds `AdIdSecret98`, and a line containing it is found. The separate vector goes away, together with the comment that asks people to keep it in step.

I considered keeping the vector and giving every marker a named constant. That removes the double spelling, but a constant can still be left out of the list, or stay in the list after its input is gone. Registering at the point of use closes both cases, and the reader sees at each input that the value is private. The cost is that the raw JSON literals have to be split around the markers, which makes the configuration reply and the saved-state answer a little harder to read. I accept that because the JSON stays short.

A `std::set` suits the storage. Several markers go into more than one input: `NotifySecret` is in the received notice, in the notification body and in its custom text, and `FbIdSecret55` is in both the server path and the "me" response. Planting the same text again leaves the set unchanged. References to set elements also stay valid while later elements are inserted, so `plant` can return a reference that is safe to use within a larger expression.

There is one new risk. When the list is built from the inputs, deleting an input also deletes its search, and nobody notices. I therefore pin the number of distinct markers at the end of the run. There are fifteen pieces of private data, and the address is registered in two spellings, so the count is 16. This check also catches a typo between two inputs that are meant to share a marker, because the mistyped text becomes a seventeenth entry.

For the encoded address I plant `mail.secret%40example.com` explicitly, right before the call that sets the e-mail. A general percent-encoding helper would be more code for no gain here: the other markers consist of letters and digits only, so their encoded form equals the plain one. The program should satisfy the stricter search, since the logger's contract says that callers log sizes and kinds and never addresses.

The search moves into `foundIn`, which returns all markers a line holds. I return a vector and not just the first hit, because today's inner loop reports each marker separately and that detail should not be lost. The failure output also becomes more useful. At present it shows the position that `find` returned, and the line, so the reader has to work out which secret matched. When the returned vector is compared with an empty one, the test framework prints the markers themselves next to the line.

A search that reports nothing is also what a broken search looks like. The existing check that the log has more than 100 lines rules out an empty log, but not a faulty matcher. The configuration reply is a convenient sample: it holds the user id, the experiment id, the configuration text and the signature. I run `foundIn` over `reply` and expect four markers. If the function ever stops matching, this expectation fails even though the loop over the log would still pass.

The sequence of SDK calls and notices must not change, because the checks on reports and log texts at the end depend on it. The values passed stay the same as well. The only difference in the data is white space: the configuration reply is no longer broken across two source lines, so the line break between two JSON members disappears. JSON gives that white space no meaning, so both the compressed and the plain reply still parse to the same record.

All log lines are still examined after the whole run, including those written before a given marker was planted, so the moment of planting does not matter. The fifteen original texts are all still searched for, and each log line is checked against the full set. The new class lives in the anonymous namespace next to the test, and the file needs only `<set>` and `<string>` as additional includes.

@@ -1,14 +1,37 @@
 // A full run with every service and every operation at the verbose log level: no log line holds
 // a user id, e-mail, token, advertising id, social id, key or configuration body.
+#include <set>
+#include <string>
+
 #include "SendraFixture.h"
 #include "runtime/extensions/FakeExtensions.h"
 
 namespace sdktest {
 namespace {
 
-// Each piece of private data is a marker string planted in one of the inputs, so a plain substring
-// search over the kept log lines finds a leak whichever call wrote it.
+// The marker strings of one run. Every input takes its marker through plant(), so the search looks
+// for exactly the text that was handed to the SDK.
+class PlantedMarkers {
+ public:
+  // Remembers the text (once, however often it is planted) and returns it for use in an input.
+  const std::string& plant(const std::string& text) { return *texts_.insert(text).first; }
+  std::size_t count() const { return texts_.size(); }
+  // Every marker that the line holds.
+  std::vector<std::string> foundIn(const std::string& line) const {
+    std::vector<std::string> found;
+    for (const auto& text : texts_)
+      if (line.find(text) != std::string::npos) found.push_back(text);
+    return found;
+  }
+
+ private:
+  std::set<std::string> texts_;
+};
+
+// Each piece of private data is a marker string planted in one or more of the inputs, so a plain
+// substring search over the kept log lines finds a leak whichever call wrote it.
 TEST_F(SendraTest, TheLogOfAFullRunHoldsNoPersonalDataOrSecrets) {
+  PlantedMarkers markers;
   auto ne = runtime::installFake<runtime::FakeSdkExtension>(runtime::SdkExtension::kClassName);
   auto push = runtime::installFake<runtime::FakePushNotifications>(runtime::PushNotifications::kClassName);
   auto social = runtime::installFake<runtime::FakeSocialNetwork>(runtime::SocialNetwork::kClassName);
@@ -16,47 +39,47 @@
   runtime::installFake<runtime::FakeInterstitialService>(runtime::InterstitialService::kClassName);
   // SetUp has already replaced the settings object, so fields changed here hold for both starts
   // below, and TearDown puts the defaults back.
-  olvana::SendraSettings::current().attributionDeveloperKey = "SecretDevKey0000000000";
+  olvana::SendraSettings::current().attributionDeveloperKey = markers.plant("SecretDevKey0000000000");
   olvana::SendraSettings::current().manufacturerForTests = "Android";
 
-  // The search is for exact text: a marker must be spelled here as it is in the input that carries
-  // it, or a leak of it would pass unseen.
-  const std::vector<std::string> secrets = {"UserIdSecret77",  "CfgBodySecret",          "mail.secret@example.com",
-                                            "PushTokenSecret", "AdIdSecret99",           "FbIdSecret55",
-                                            "SaveTokenSecret", "SecretDevKey0000000000", "CampaignSecret",
-                                            "ChartSigSecret",  "PrevUserSecret",         "SavedStateSecret",
-                                            "ExpSecret",       "ScoreUserSecret",        "NotifySecret"};
-  std::string reply = R"({"user_id":"UserIdSecret77","is_debug_mode":true,"experiment_id":"ExpSecret",
-      "config":{"greeting":"CfgBodySecret"},"chartboost_app_id":"cb","chartboost_app_signature":"ChartSigSecret"})";
+  std::string reply = R"({"user_id":")" + markers.plant("UserIdSecret77") +
+                      R"(","is_debug_mode":true,"experiment_id":")" + markers.plant("ExpSecret") +
+                      R"(","config":{"greeting":")" + markers.plant("CfgBodySecret") +
+                      R"("},"chartboost_app_id":"cb","chartboost_app_signature":")" +
+                      markers.plant("ChartSigSecret") + R"("})";
   // The first start gets the compressed reply and the start after restart() the plain one, so the
   // body passes through both ways of reading it.
   server_.answerOnce(kConfig, FakeOpsServer::compressed(reply));
   server_.answer(kConfig, FakeOpsServer::json(reply));
   // The general path answers with a save token, while the path ending in the social id returns a
   // stored state that belongs to another user id.
-  server_.answer("/v1/game_data/", FakeOpsServer::json(R"({"token":"SaveTokenSecret","version":1})"));
-  server_.answer(
-      "/v1/game_data/FbIdSecret55",
-      FakeOpsServer::json(R"({"game_state":"{\"s\":\"SavedStateSecret\"}","version":2,"user_id":"PrevUserSecret"})"));
-  server_.answer("/v1/scores/get", FakeOpsServer::json(R"([["ScoreUserSecret",3]])"));
+  server_.answer("/v1/game_data/",
+                 FakeOpsServer::json(R"({"token":")" + markers.plant("SaveTokenSecret") + R"(","version":1})"));
+  server_.answer("/v1/game_data/" + markers.plant("FbIdSecret55"),
+                 FakeOpsServer::json(R"({"game_state":"{\"s\":\")" + markers.plant("SavedStateSecret") +
+                                     R"(\"}","version":2,"user_id":")" + markers.plant("PrevUserSecret") + R"("})"));
+  server_.answer("/v1/scores/get", FakeOpsServer::json(R"([[")" + markers.plant("ScoreUserSecret") + R"(",3]])"));
   server_.answer("/v1/user_email_set/", FakeOpsServer::json(R"({"error_msg":""})"));
   Sendra::setFBAppId("app-1");
 
   ASSERT_TRUE(start());
-  Sendra::setUserEmail("mail.secret@example.com");
-  attribution->notify(runtime::AttributionService::CONVERSION_DATA, R"({"campaign":"CampaignSecret"})");
-  push->notify(runtime::PushNotifications::TOKEN, "PushTokenSecret");
-  push->notify(runtime::PushNotifications::RECEIVED, R"({"msg":"NotifySecret"})");
-  ne->notify(runtime::SdkExtension::GET_ADVERTISING_ID, "AdIdSecret99");
+  // The address as a URL or a form body spells it; the other markers need no encoding.
+  markers.plant("mail.secret%40example.com");
+  Sendra::setUserEmail(markers.plant("mail.secret@example.com"));
+  attribution->notify(runtime::AttributionService::CONVERSION_DATA,
+                      R"({"campaign":")" + markers.plant("CampaignSecret") + R"("})");
+  push->notify(runtime::PushNotifications::TOKEN, markers.plant("PushTokenSecret"));
+  push->notify(runtime::PushNotifications::RECEIVED, R"({"msg":")" + markers.plant("NotifySecret") + R"("})");
+  ne->notify(runtime::SdkExtension::GET_ADVERTISING_ID, markers.plant("AdIdSecret99"));
   // The test plays the login out by hand and in order: the request, its success, then the "me"
   // response that brings the social id.
   Sendra::fbLogin("read", {"email"});
   social->notify(runtime::SocialNetwork::LOGIN_RESULT, "", "success");
-  social->notify(runtime::SocialNetwork::GRAPH_RESPONSE, R"({"id":"FbIdSecret55"})", "me");
+  social->notify(runtime::SocialNetwork::GRAPH_RESPONSE, R"({"id":")" + markers.plant("FbIdSecret55") + R"("})", "me");
   Sendra::levelStarted(1);
   now_ += 4000;
   Sendra::levelEnded(1, true, Value(Record{{"stars", Value(3)}}));
-  Sendra::saveGameState(Value(Record{{"s", Value("SavedStateSecret")}}));
+  Sendra::saveGameState(Value(Record{{"s", Value(markers.plant("SavedStateSecret"))}}));
   bool loaded = false;
   // The last function picks the server's state over the local one, so the marker in the fetched
   // reply goes all the way through the load.
@@ -64,10 +87,11 @@
       std::nullopt, [&](const Value&) { loaded = true; }, Value(Record{}),
       [](const Value&, const Value& server) { return server; });
   bool scores = false;
-  Sendra::getScores("b", std::vector<std::string>{"ScoreUserSecret"},
+  Sendra::getScores("b", std::vector<std::string>{markers.plant("ScoreUserSecret")},
                     [&](const std::optional<Value>&) { scores = true; });
-  Sendra::reportScore("b", 3, "ScoreUserSecret");
-  Sendra::setLocalNotification(60, "NotifySecret", 1, R"({"k":"NotifySecret"})");
+  Sendra::reportScore("b", 3, markers.plant("ScoreUserSecret"));
+  Sendra::setLocalNotification(60, markers.plant("NotifySecret"), 1,
+                               R"({"k":")" + markers.plant("NotifySecret") + R"("})");
   // Both answers must be in before the program is deactivated, so that the load and the scores
   // leave their lines in the log.
   ASSERT_TRUE(pumpUntil([&] { return loaded && scores; }));
@@ -98,8 +122,12 @@
   EXPECT_TRUE(logged("Report event failed:"));
   // An empty or nearly empty log would pass the search below without proving a thing.
   ASSERT_GT(log_.size(), 100u);
-  for (const auto& line : log_)
-    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // Fifteen pieces of private data, the address in two spellings: an input that loses its marker,
+  // or spells a shared one differently, changes the count.
+  EXPECT_EQ(markers.count(), 16u);
+  // The search is able to find: the configuration reply holds four of the markers.
+  EXPECT_EQ(markers.foundIn(reply).size(), 4u);
+  for (const auto& line : log_) EXPECT_EQ(markers.foundIn(line), std::vector<std::string>{}) << line;
 }
 
 }  // namespace
